The icon tool draws only in full colour on a filled background, so it cannot supply the single-colour, see-through icon that phones and desktops tint to match their theme. Accept "monochrome" as an alternative to "maskable" after SIZE. It should give the same drawing in black on a transparent ground, with the tendon still readable inside the beam. SIZE has to count whenever it is given: today a maskable icon comes out 100 x 100 whatever size is asked for, and an out-of-range size goes unnoticed. Ordinary icons must keep their present look, and the usage text should mention the new word.

The tool takes an output path, an optional SIZE and an optional third word, and the only word it accepts today is "maskable". Anything else in that position makes the condition `argc == 4 && !maskable` true, so the program prints the usage line and returns 2. Colours are written as literals at each drawing step, and the image is `QImage::Format_RGB888`, filled with `QColor(232, 240, 248)`. That format has no alpha channel, so no choice of fill colour could make the background transparent.

A system that tints icons to its theme generally uses the alpha channel as a stencil and supplies the colour itself. The present image would therefore become a solid square in such a theme. Recolouring the finished image is not enough either, because the beam is painted with an opaque concrete brush. With every part in one colour, the filled beam would swallow the tendon, which is the point of the picture. So the new variant needs a transparent ground and an unfilled beam, with the outline, supports, tendon, plates and dimension line in one opaque colour.

There is a second problem in the way. `size` is read from `argv[2]` only when `argc == 3`, and otherwise it is 100. A third word makes `argc` 4, so the number before it is dropped. A monochrome icon added on top of that would always be 100 pixels wide, which is useless for an icon set. The condition has to become `argc >= 3`. That also corrects the maskable icon, where the same number is silently ignored today, and I see no sense in honouring SIZE for one word and not for the other.

For the colours I prefer a small `Palette` struct with one field per role: `ground`, `support`, `concrete`, `outline` and `steel`. One function returns the existing values and another returns the single-ink set. The alternative is a `monochrome ? … : …` at each `setBrush` and `setPen` call, which would scatter the decision over six drawing statements and make it easy to miss one. With the palette, the choice is made once, next to the image, and each drawing step only says which role it paints. The drawing code stays shared, so the two versions cannot drift apart in shape.

The roles follow the colours as they are already shared. `QColor(52, 60, 70)` serves both the beam outline and the dimension line, and `QColor(200, 30, 30)` serves both the tendon and the anchor plates, so one field covers each pair. The supports keep their own `QColor(70, 80, 92)`. In the single-ink palette `ground` and `concrete` are `Qt::transparent`. Painting with a fully transparent brush in the painter's default composition mode leaves the pixels as they were, so the beam's rectangle contributes only its 2.5-wide outline and no special case is needed around `drawRect`.

The pixel format has to depend on the variant as well. For monochrome I use `QImage::Format_ARGB32_Premultiplied`, which `QPainter` handles well and which keeps the alpha that antialiased edges need. The other variants stay on `Format_RGB888`. Switching everything to an alpha format would be simpler by one condition, but it would probably change the files written for ordinary icons from 24-bit colour to colour with alpha, and nobody needs that.

Take the arguments `out.png 512 maskable`. At present `argc` is 4, the test `argc == 3` fails, and the image is 100 x 100. With the new condition `size` is 512 and the image is 512 x 512. For `out.png 192 monochrome` the present code prints the usage line and returns 2. The new code makes a 192 x 192 image whose ground has alpha 0 and whose tendon is opaque black, where the full-colour palette gives (200, 30, 30).

Honouring SIZE has one consequence that a script could notice. `out.png 5 maskable` succeeds today because the 5 is never read, whereas it will now reach the existing check `size < 16 || size > 1024` and return 2. The same holds for a word that `std::atoi` turns into 0. I consider that correct, since the request was never met in the first place. Calls with only a path, or with a path and a size, follow the same route as before and get the same colours.

The two words remain alternatives in a single position, so `monochrome` does not shrink the drawing the way "maskable" does. Allowing both together would need a different argument layout, and the need here is for one more variant. An unknown third word must still be refused, so the usage condition now rejects it only when it matches neither word. The usage string and the comment at the top both have to list the new word, and the comment should also explain what it is for.

A test should run the tool and load the results. It should pin down that a maskable icon and a monochrome icon both have the requested width and height, and that a size of 5 is refused with either word. For monochrome it should check that a corner pixel has alpha 0, that the beam's face away from the tendon is transparent, and that fully opaque pixels are black. For an ordinary icon it should check that the ground is still (232, 240, 248), and a misspelt third word should still return 2.

@@ -2,9 +2,11 @@
 // tendon sagging through it along a parabola, anchored at both ends. Written as
 // a 100 x 100 image in 24-bit colour, or at another size for the desktop's
 // icon theme or the page's home-screen icons; "maskable" keeps the drawing in
-// the middle four fifths, which a phone's icon mask never cuts.
+// the middle four fifths, which a phone's icon mask never cuts. "monochrome"
+// draws in black alone, with an alpha channel and a transparent ground, for
+// systems that tint icons to match their theme.
 //
-//     make_icon OUTPUT.png [SIZE [maskable]]
+//     make_icon OUTPUT.png [SIZE [maskable|monochrome]]
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,14 +17,42 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// The colours of the drawing, by the part they paint.
+struct Palette
+{
+    QColor ground;   // behind the drawing
+    QColor support;
+    QColor concrete; // the beam's face
+    QColor outline;  // the beam's edge and the dimension line
+    QColor steel;    // the tendon and its anchor plates
+};
+
+Palette fullColour()
+{
+    return {QColor(232, 240, 248), QColor(70, 80, 92), QColor(196, 200, 204),
+            QColor(52, 60, 70), QColor(200, 30, 30)};
+}
+
+// The beam's face stays clear, or the tendon would vanish in it.
+Palette singleInk()
+{
+    const QColor ink(0, 0, 0);
+    return {Qt::transparent, ink, Qt::transparent, ink, ink};
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     const bool maskable = argc == 4 && std::string_view(argv[3]) == "maskable";
-    if (argc < 2 || argc > 4 || (argc == 4 && !maskable)) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE [maskable]]\n");
+    const bool monochrome = argc == 4 && std::string_view(argv[3]) == "monochrome";
+    if (argc < 2 || argc > 4 || (argc == 4 && !maskable && !monochrome)) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.png [SIZE [maskable|monochrome]]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 100;
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 100;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "make_icon: SIZE must be from 16 to 1024\n");
         return 2;
@@ -31,8 +61,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    QImage image(size, size, QImage::Format_RGB888);
-    image.fill(QColor(232, 240, 248));
+    const Palette colours = monochrome ? singleInk() : fullColour();
+    // Only the transparent ground needs an alpha channel.
+    QImage image(size, size, monochrome ? QImage::Format_ARGB32_Premultiplied
+                                        : QImage::Format_RGB888);
+    image.fill(colours.ground);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -45,16 +78,17 @@
 
     // Supports under both ends.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 80, 92));
+    p.setBrush(colours.support);
     const QPolygonF left{{14, 74}, {24, 74}, {19, 64}};
     const QPolygonF right{{76, 74}, {86, 74}, {81, 64}};
     p.drawPolygon(left);
     p.drawPolygon(right);
 
-    // The beam: light concrete with a dark outline.
+    // The beam: light concrete with a dark outline, or the outline alone in
+    // monochrome.
     const QRectF beam(6, 34, 88, 30);
-    p.setBrush(QColor(196, 200, 204));
-    p.setPen(QPen(QColor(52, 60, 70), 2.5));
+    p.setBrush(colours.concrete);
+    p.setPen(QPen(colours.outline, 2.5));
     p.drawRect(beam);
 
     // The tendon: high at the ends, lowest at mid-span, y = a x^2 about the
@@ -70,17 +104,17 @@
             tendon.lineTo(9 + i, y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 30, 30), 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.steel, 3.5, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(tendon);
 
     // Anchor plates at both ends.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 30, 30));
+    p.setBrush(colours.steel);
     p.drawRect(QRectF(4, 36, 4, 8));
     p.drawRect(QRectF(92, 36, 4, 8));
 
     // Span dimension under the beam.
-    p.setPen(QPen(QColor(52, 60, 70), 1.5));
+    p.setPen(QPen(colours.outline, 1.5));
     p.drawLine(QPointF(19, 84), QPointF(81, 84));
     p.drawLine(QPointF(19, 80), QPointF(19, 88));
     p.drawLine(QPointF(81, 80), QPointF(81, 88));
